Publishing a drive's status also changes the unit. The code that works out the status text clears a failed drive's fault, marks its position and moves it to the failed slot. The letter and model lines therefore depend on running before the status line, and only a comment protects that order. Please make the move of failed drives a separate step that is finished before any drive line is written, and make writing those lines leave slots and items alone. The published values, their order and the Slots the caller gets back must stay as they are today.

`driveStatus` reads like a query, because it returns a status string for position `n`, but it does two jobs. When the drive slot holds an item without a fault it returns "ONLINE". When the item has a fault, it clears `fault`, sets `position` to `kPositionTrayFailed`, moves the index from `slots.drive` to `slots.failed` and then returns "Tray In Error". So asking for the text is what changes the unit, and nothing in the name or the return type says so.

The cost shows up in `publishDrives`. There `shown` is a reference to either the drive slot or the failed slot, and `item` is taken from it. The comment above it has to warn that the reference is read before `driveStatus` empties the drive slot, so the letter and model lines must stay ahead of the status line. If somebody asks for the status between binding `shown` and computing `item`, `shown` still refers to the drive slot, which is now empty, and `item` becomes null. A failed drive would then lose its letter and name. The order is right today, but only the comment keeps it right.

The move itself has to stay. The header comment says that the caller's `Slots` changes and that later steps see the moved drive, and the evaluation passes its own `slots` to `publishSlots`. The evaluation probably uses the same object when it works out the unit's status text afterwards. I therefore cannot just drop the mutation or work on a copy of the slots. What I can change is when it happens and which function does it.

I put the move into its own function, `moveFailedTrays`, which goes over positions 1 to `count`. It skips a position whose drive slot is empty or whose drive has no fault, and otherwise performs the same three assignments as now. `publishSlots` calls it just before `publishDrives`, inside the branch for models with drives, so a model without drives still has no slot touched. Using `model.drives` as the limit for both calls means that the positions considered for the move are the ones that get published, as is the case now.

After that, `driveStatus` only has to read. If the drive slot holds something, the drive is online, because a faulty one has already left. Otherwise the existing branch on `failed` decides by position, and a freshly moved drive has `kPositionTrayFailed`, so it still reports "Tray In Error". Both `driveStatus` and `publishDrives` can take `const Slots&`, and both can work with a `const UnitFacts&`. That is the main gain for me: the compiler now rejects an attempt to change a slot or an item through those references while the lines are being written, where before there was only a comment.

A smaller alternative is to keep `driveStatus` as it is and store its result at the top of the loop, before `shown` is bound. That would remove the ordering trap for this one loop, but the function would still change the unit behind an innocent name, and the next caller would meet the same problem. Another option is to do the move during slot sorting, where the failed slots are probably filled already. That would reach into a different step of the evaluation and change what the steps between sorting and publishing see, so I keep the move within publishing.

Take a one-drive model where `drive[0]` holds index 0, and that item has the letter "/dev/sr0" and `fault` true. Today `shown` refers to `drive[0]`, so `item` is that drive. `driveStatus` then moves index 0 to `failed[0]` and returns "Tray In Error". With the new order, index 0 is in `failed[0]` before the loop starts, `shown` falls back to `failed[0]`, `item` is the same drive, and the status again comes out as "Tray In Error". In both cases the caller ends up with `drive[0]` empty, `failed[0]` equal to 0, the fault cleared and the position set to `kPositionTrayFailed`.

Two combinations deserve a check. If the failed slot is already occupied when the drive in the same position has a fault, the failed index is overwritten today and the drive's own letter is shown. The new order overwrites it as well, and the fallback then finds that same drive. If both slots are occupied and the drive has no fault, nothing moves, `shown` prefers the drive slot and the status is "ONLINE", also as now. With two drives, both moves now happen before the first position is written. That makes no difference as long as the two slots hold different items, which sorting presumably guarantees.

The comments have to follow. The header comment says that publishing a status can move a drive, which stops being true, so it should say that the move comes before the drive lines. The warning in `publishDrives` about the order goes away, and the fallback comment can name the function that fills the failed slot. Since the move is built on `std::exchange`, I also include `<utility>` directly, as this file currently gets it only through other headers.

A test should pin down the results through `publishSlots`, since its signature stays the same. A useful case is a two-drive model with a healthy drive in the first slot and a faulty one in the second. It should expect "ONLINE" for the first and "Tray In Error" for the second, with the faulty drive's letter and name still published. It should also expect `drive[1]` to be empty, `failed[1]` to hold the old index and the fault to be cleared. A second publish over the same facts and slots should give the same drive values, because the moved drive is then found in its failed slot.

@@ -1,11 +1,12 @@
 /*
  * Publishes a unit's sorted slots. For a model with drives it writes each drive slot's letter,
  * model name and status. Otherwise it writes each printer slot's name and model, plus the first
- * printer's status. In both cases it then writes the writer and printer counts. Publishing a
- * drive's status can move a drive whose tray failed from its drive slot to its failed slot, so the
- * caller's Slots changes and later steps see the moved drive.
+ * printer's status. In both cases it then writes the writer and printer counts. Before any drive
+ * line is written, a drive whose tray failed moves from its drive slot to its failed slot, so the
+ * caller's Slots changes and later steps see the moved drive. Writing the lines moves nothing.
  */
 #include <string>
+#include <utility>
 
 #include "traybot/evaluation/evaluation_steps.h"
 
@@ -18,23 +19,30 @@
     return std::string(key) + std::to_string(n);
 }
 
-// A drive in its slot is online until its tray failed a check: then it moves to the
-// failed slot, where it stays until it is probed again.
-std::string driveStatus(UnitFacts& unit, Slots& slots, unsigned n) {
-    auto& drive = slots.drive[n - 1];
-    auto& failed = slots.failed[n - 1];
-    if (drive) {
+// A drive whose tray failed a check moves from its drive slot to the failed slot of the same
+// position, where it stays until it is probed again. Looks at positions 1 to count.
+void moveFailedTrays(UnitFacts& unit, Slots& slots, unsigned count) {
+    for (unsigned n = 1; n <= count; ++n) {
+        auto& drive = slots.drive[n - 1];
+        if (!drive || !unit.items[*drive].fault) {
+            continue;
+        }
         TItemList& item = unit.items[*drive];
-        if (!item.fault) {
-            return "ONLINE";
-        }
         // Clearing the fault keeps a second call from moving the drive again. Moving the index out
         // of the drive slot makes the caller's Slots show a failed drive in this position.
         item.fault = false;
         item.position = kPositionTrayFailed;
-        failed = std::exchange(drive, std::nullopt);
-        return "Tray In Error";
+        slots.failed[n - 1] = std::exchange(drive, std::nullopt);
     }
+}
+
+// The status text of drive position n. Expects moveFailedTrays to have run, so a drive that is
+// still in its drive slot is online.
+std::string driveStatus(const UnitFacts& unit, const Slots& slots, unsigned n) {
+    if (slots.drive[n - 1]) {
+        return "ONLINE";
+    }
+    const auto& failed = slots.failed[n - 1];
     if (failed) {
         // Any position other than kPositionTrayFailed in the failed slot, for example a drive that
         // sortDrive put there for its unprobed position, reports Tray Out Error.
@@ -44,12 +52,11 @@
     return "OFFLINE";
 }
 
-void publishDrives(Publisher& publisher, Slots& slots, unsigned count) {
-    UnitFacts& unit = publisher.unit();
+void publishDrives(Publisher& publisher, const Slots& slots, unsigned count) {
+    const UnitFacts& unit = publisher.unit();
     for (unsigned n = 1; n <= count; ++n) {
-        // Falls back to the failed slot so a drive moved there still shows its letter and name.
-        // This reference is read before driveStatus empties the drive slot, so the letter and
-        // model lines must stay ahead of the status line.
+        // Falls back to the failed slot so a drive that moveFailedTrays put there still shows its
+        // letter and name.
         const auto& shown = slots.drive[n - 1] ? slots.drive[n - 1] : slots.failed[n - 1];
         const TItemList* item = shown ? &unit.items[*shown] : nullptr;
         // Only drive and failed slots 1 and 2 exist, so count must not exceed 2; an empty slot
@@ -79,6 +86,8 @@
 void publishSlots(Publisher& publisher, Slots& slots, const autoloader::ModelRow& model) {
     // A model with drives publishes only its drives, even if it also lists printers.
     if (model.drives > 0) {
+        // The moves come first, so all drive lines are written from slots that no longer change.
+        moveFailedTrays(publisher.unit(), slots, model.drives);
         publishDrives(publisher, slots, model.drives);
     } else if (model.printers > 0) {
         publishPrinters(publisher, slots);
